The glyph run test for a resized rect cannot fail for the reason it exists. The label is centred in a rect that grows around its own centre, so the text belongs in the same place before and after. A text still placed by its old rect would pass. Resizing should really move the label's glyphs, and the tests should pin how far moving or resizing the rect shifts them.

The label gets a 600 by 200 rect and leaves `alignment` alone, so it keeps the default of `TextAlignment::Center`. `RectTransform` also defaults to a centre anchor and a centre pivot. The resize case sets the size to 900 by 50, which stretches and flattens the rect around a point that stays still. The block's centre meets the rect's centre both times, so the right answer after the resize is the picture from before it. A text that went on placing its glyphs by the old rect would paint the same quads as a fresh one, and `ExpectSameQuads` would accept them.

The smallest cure is to take the label off centre. With `TextAlignment::TopLeft` the block hangs from the corner of the rect, and a resize around the centre moves that corner. I could instead give the rect another pivot inside the resize case, but that would mix two changes in one case. Setting the alignment in the `Label` constructor keeps the case a pure resize and applies equally to the kept text and the fresh one. The case that switches to another alignment probably uses `BottomRight`, which still differs from the new start, but I have to check that it does not set `TopLeft`.

That alone still leaves a gap, because comparing with a fresh text only proves that two paths agree. If both ignored the rect's size, they would agree on the wrong place. So I also want a test that paints one label, changes its rect, paints again and compares each quad with its own earlier position. The expected shift is written out as a number, and both corners of each quad are checked, so a glyph that is stretched instead of moved is caught as well.

The values follow from the layout rules at one pixel per canvas unit. Relative to the anchor point, the top-left corner of the 600 by 200 rect is at (-300, 100), and that of the 900 by 50 rect is at (-450, 25). Today the resize shifts the expected text by (0, 0); with the label at the top left it shifts by (-150, -75). Moving the transform to (120, -40, 0) with the size unchanged shifts every glyph by (120, -40). Both shifts are whole pixels, so they should hold even if the placement is rounded to pixels.

I compare the shifted positions with a tolerance of 0.01 pixels, because adding a glyph's fractional offset to two different corners can round differently in float. The quads must be non-empty before the change and equal in number after it; otherwise the loop could check nothing or read past the end. Each case gets its own `World` inside the loop body, since only one may exist at a time. I also make the resize case's trace text say that the corner moves, so a failure there tells the reader what the case relies on.

@@ -32,6 +32,7 @@
         text = &object->AddComponent<Text>();
         text->SetText("Level 3\nx 250");
         text->outlineWidth = 3;
+        text->alignment = TextAlignment::TopLeft; // off centre, so that resizing the rect moves the text
     }
 
     std::vector<UiQuad> Paint(World& world) const
@@ -78,7 +79,7 @@
              l.object->GetTransform().SetLocalPosition({120, -40, 0});
          },
          false},
-        {"a resized rect",
+        {"a resized rect, its top-left corner moved",
          [](World&, Label& l) {
              l.object->GetComponent<RectTransform>()->size = {900, 50};
          },
@@ -117,5 +118,40 @@
         ExpectSameQuads(painted, fresh.Paint(world));
     }
 }
+
+TEST(TextGlyphRunTest, MovingOrResizingTheRectShiftsEveryGlyphWithItsCorner)
+{
+    struct ShiftCase
+    {
+        const char* what;
+        glm::vec3 position;
+        glm::vec2 size;
+        glm::vec2 shift; // of the rect's top-left corner, at one pixel per canvas unit
+    };
+    const ShiftCase cases[] = {
+        {"moved", {120, -40, 0}, {600, 200}, {120, -40}},
+        {"resized", {0, 0, 0}, {900, 50}, {-150, -75}},
+    };
+    for (const ShiftCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        World world;
+        Label label(world);
+        const std::vector<UiQuad> before = label.Paint(world);
+        ASSERT_FALSE(before.empty());
+        label.object->GetTransform().SetLocalPosition(c.position);
+        label.object->GetComponent<RectTransform>()->size = c.size;
+        const std::vector<UiQuad> after = label.Paint(world);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(after[i].rect.min.x, before[i].rect.min.x + c.shift.x, 0.01f);
+            EXPECT_NEAR(after[i].rect.min.y, before[i].rect.min.y + c.shift.y, 0.01f);
+            EXPECT_NEAR(after[i].rect.max.x, before[i].rect.max.x + c.shift.x, 0.01f);
+            EXPECT_NEAR(after[i].rect.max.y, before[i].rect.max.y + c.shift.y, 0.01f);
+        }
+    }
+}
 } // namespace
 } // namespace zr
